The select-friend dialog keeps restating its own layout. The paths of the friend grid and the select-all box are repeated from function to function, usually with the same two-step lookup of a child and its component. What differs between inviting, helping and asking is spread over separate conditions and button lists. Renaming a layout part or adjusting a mode means finding every copy, and a missed one fails silently.

Please simplify this so that those shared paths and the per-mode buttons and text keys are each stated once. Players and callers must notice no difference.

The dialog finds its parts by path each time it needs them. `"Main/ScrollView/Grid"` is spelled out in `RowsOf`, in `AddItemSelectFriendAPI` and in `RemoveAllItem`, and `"Main/SelectAll/CheckboxSelectAll"` is spelled out in `Awake`, `Update` and `SelectAllButton`. Most of these places also repeat the same steps: find the transform, test it, ask its object for a component, and test that too.

The repetition matters because a failed lookup makes no noise. If the checkbox were renamed in the layout and one literal were forgotten, `Awake` would simply not register its callback, or `Update` would simply not set the box. The compiler cannot notice a stale string, so the best protection is to have only one string to correct.

The modes have the same problem in another form. `Open(Mode m)` compares `m` with each mode to show one of three send buttons, uses a nested conditional to choose the title key, and uses another conditional for the key of `Main/Logo/name`. It then lists the three buttons again to label them, and `Update` names two of them once more. To learn what `Mode::Ask` looks like, I have to collect pieces from several expressions.

I start with two path constants, `gridPath` and `selectAllPath`, and a small template, `PartAt<T>`, which returns the component of type `T` on the child at a path. It returns null when either the child or the component is missing, so callers need one test instead of two. That is the same tolerance the nested tests give today, so a layout that lacks a part is still skipped quietly.

`MetaUi` already has shared lookups, and `MetaUi::Child` finds an object by path. It stops at the object, though, so each place would still have to test the result and then ask for a `Toggle`, `Button` or `ScrollView`. Extending `MetaUi` would mean changing a header that other dialogs share, which is more than this cleanup needs. A template in the file's unnamed namespace is enough.

I also consider storing the toggle, the grid and the buttons as members filled in `Awake`. That would remove the repeated searches, but it would need new members in the class declaration and would introduce pointers whose lifetime has to be considered. The present code looks its parts up when it uses them, and I want to keep that property. The aim is less repetition, not a different ownership model.

For the modes I use a constant table, `modeLooks`, with one entry per mode holding the button path, the title key and the heading key. `Open` walks the table once: it activates the button whose mode equals `m`, labels all three, and sets the title and heading from the matching entry. The mode enum has exactly the three values in the table, so the last branch of the old nested conditional loses nothing. For `Mode::Ask`, both the old expressions and the table give `Ask_friend_detail`, `Ask_friend` and a visible `Main/SendAskLife`.

`Update` can use the same table for the buttons that need a choice. Today it names `Main/SendLife` and `Main/SendInvite` and leaves the ask button alone, because asking may go to nobody yet. I keep that rule by skipping `Mode::Ask`, which also states the reason in code and not just by omission. The two buttons are visited in a different order, but each receives the same value, so the order has no effect.

The counting loop in `Update` mixes two jobs: it counts ticks, and it sets `unselectFriend` whenever it meets an unticked row. The count is only ever compared with the number of rows and with zero. The real questions are therefore whether all rows are ticked and whether any row is. `std::all_of` and `std::any_of` ask exactly that, and `<algorithm>` is already included. The rows are walked at most twice instead of once, which is negligible for a list a player scrolls through by hand.

Take four rows with three ticked. The present loop ends with `checked` at 3 and `unselectFriend` true, so the box is set to off and the two buttons become interactable. With the new lines, `all` is false and `any` is true, which sets the flag, turns the box off and enables the same buttons. With four of four ticked, both versions turn the box on and leave `unselectFriend` as it was.

The empty list is the case most easily broken by such a rewrite. Today `checked` is 0 and the number of rows is 0, so the comparison holds and the box reads as on, while `checked > 0` is false and the two buttons are disabled. `std::all_of` is true for an empty range and `std::any_of` is false, so the result is identical. The comment there explains the behaviour as 0 compared with 0, which would no longer describe the code, so it has to be reworded.

`SelectAllButton` has two loops that differ only in the value passed to `SetChecked`. The rows must change when the box is on, or when it is off and `unselectFriend` is false, and in both cases the value they receive is the state of the box. Reading that state once into `on` lets a single loop cover both. If the box is off and the flag is true, the rows still stay untouched and the flag is still reset to false afterwards, so unticking one friend does not clear the others.

`CheckedIds` and `Rows` cast away `const` before calling `RowsOf`, and a comment justifies the cast. In fact `Component::gameObject()` is a const member function that returns a non-const `Object&`, so both functions can call it directly. The casts and their explanation can go, while the remark about rows without a `UserId` stays, because the filter it describes stays. `RemoveAllItem` only takes the shared path: it must keep destroying every child of the grid, whereas `RowsOf` skips destroyed objects and children without the row component.

No signature changes, and the mission map, which opens the dialog in all three modes, needs no adjustment. The existing dialog tests should hold as they stand. What is worth pinning down is the behaviour the rewrite could disturb: for each mode, the visible send button and the two texts; for the rows, the box and the buttons with none, some and all ticked, and with an empty list. A check that turning the box off after a single untick leaves the other rows ticked would cover the merged loop in `SelectAllButton`.

@@ -31,6 +31,30 @@
 
 namespace {
 
+constexpr const char* gridPath = "Main/ScrollView/Grid";
+constexpr const char* selectAllPath = "Main/SelectAll/CheckboxSelectAll";
+
+// What differs on screen between the modes: the send button and the keys of the two texts.
+struct ModeLook {
+    DialogSelectFriend::Mode mode;
+    const char* button;
+    const char* titleKey;
+    const char* nameKey;
+};
+
+constexpr ModeLook modeLooks[] = {
+    {DialogSelectFriend::Mode::Invite, "Main/SendInvite", "Invite_friend_detail", "Friend_list"},
+    {DialogSelectFriend::Mode::Help, "Main/SendLife", "Help_friend_detail", "Friend_list"},
+    {DialogSelectFriend::Mode::Ask, "Main/SendAskLife", "Ask_friend_detail", "Ask_friend"},
+};
+
+// The component of type T on the child at path; null when the child or the component is missing.
+template <class T> T* PartAt(engine::Object& root, const std::string& path)
+{
+    engine::Transform* t = root.transform.Find(path);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
 // Collects the rows from the scene on each call instead of keeping a list. Destroyed objects can
 // still hang under the grid for a while, so they are skipped; otherwise rows of an earlier opening
 // would be counted.
@@ -39,7 +63,7 @@
     // The leading :: is needed where DialogSelectFriend is in scope, because its own member
     // ItemSelectFriend, the row template, hides the type.
     std::vector<::ItemSelectFriend*> rows;
-    if (engine::Transform* grid = root.transform.Find("Main/ScrollView/Grid"))
+    if (engine::Transform* grid = root.transform.Find(gridPath))
         for (engine::Transform* child : grid->children())
             if (!child->gameObject().isDestroyed())
                 if (auto* row = child->gameObject().GetComponent<::ItemSelectFriend>()) rows.push_back(row);
@@ -80,9 +104,8 @@
     AddHandler("CloseButton", [this] { CloseButton(); });
     // Both the player's touch and a change made by code can matter here; SelectAllButton therefore
     // reads the box's state itself and ignores the value passed in.
-    if (engine::Transform* t = transform().Find("Main/SelectAll/CheckboxSelectAll"))
-        if (auto* box = t->gameObject().GetComponent<engine::Toggle>())
-            box->onValueChanged.push_back([this](bool) { SelectAllButton(); });
+    if (auto* box = PartAt<engine::Toggle>(gameObject(), selectAllPath))
+        box->onValueChanged.push_back([this](bool) { SelectAllButton(); });
 }
 
 void DialogSelectFriend::ShowDialogInviteFriend() { Open(Mode::Invite); }
@@ -99,14 +122,15 @@
     CommonObjectScript::isViewPoppup = true;
     RemoveAllItem();
     const LanguageDictionary& text = *MissionControl::Language;
-    // Exactly one of the three send buttons is visible, the one that matches the mode.
-    MetaUi::SetActive(&gameObject(), "Main/SendInvite", m == Mode::Invite);
-    MetaUi::SetActive(&gameObject(), "Main/SendLife", m == Mode::Help);
-    MetaUi::SetActive(&gameObject(), "Main/SendAskLife", m == Mode::Ask);
-    MetaUi::SetText(&gameObject(), "Main/Title", text[m == Mode::Invite ? "Invite_friend_detail" : m == Mode::Help ? "Help_friend_detail" : "Ask_friend_detail"]);
-    MetaUi::SetText(&gameObject(), "Main/Logo/name", text[m == Mode::Ask ? "Ask_friend" : "Friend_list"]);
+    for (const ModeLook& look : modeLooks) {
+        // Exactly one of the three send buttons is visible, the one that matches the mode.
+        MetaUi::SetActive(&gameObject(), look.button, look.mode == m);
+        MetaUi::SetText(&gameObject(), std::string(look.button) + "/Label", text["Send"]);
+        if (look.mode != m) continue;
+        MetaUi::SetText(&gameObject(), "Main/Title", text[look.titleKey]);
+        MetaUi::SetText(&gameObject(), "Main/Logo/name", text[look.nameKey]);
+    }
     MetaUi::SetText(&gameObject(), "Main/SelectAll/Label", text["Select_all"]);
-    for (const char* b : {"SendInvite", "SendLife", "SendAskLife"}) MetaUi::SetText(&gameObject(), std::string("Main/") + b + "/Label", text["Send"]);
     // The panel waits for the friends.
     MetaUi::SetActive(&gameObject(), "BgBlack", true);
     MetaUi::SetActive(&gameObject(), "Main", false);
@@ -155,13 +179,12 @@
 
 void DialogSelectFriend::ResetScroll()
 {
-    if (engine::Transform* t = transform().Find("Main/ScrollView"))
-        if (auto* scroll = t->gameObject().GetComponent<engine::ScrollView>()) scroll->ResetPosition();
+    if (auto* scroll = PartAt<engine::ScrollView>(gameObject(), "Main/ScrollView")) scroll->ResetPosition();
 }
 
 void DialogSelectFriend::AddItemSelectFriendAPI(const engine::Json& info, bool isAppUser)
 {
-    engine::Transform* grid = transform().Find("Main/ScrollView/Grid");
+    engine::Transform* grid = transform().Find(gridPath);
     if (!grid) return;
     engine::Object* row = engine::Templates::Instantiate(ItemSelectFriend, &grid->gameObject());
     auto* item = row ? row->GetComponent<::ItemSelectFriend>() : nullptr;
@@ -180,48 +203,42 @@
 {
     if (!Show) return;
     const std::vector<::ItemSelectFriend*> rows = RowsOf(gameObject());
-    int checked = 0;
-    for (::ItemSelectFriend* row : rows) {
-        if (row->IsChecked())
-            checked++;
-        else
-            unselectFriend = true;
-    }
+    const auto ticked = [](const ::ItemSelectFriend* row) { return row->IsChecked(); };
+    const bool all = std::all_of(rows.begin(), rows.end(), ticked);
+    const bool any = std::any_of(rows.begin(), rows.end(), ticked);
+    if (!all) unselectFriend = true;
     // The box is on when every row is ticked: 4 of 4 turns it on, 3 of 4 turns it off. An empty
-    // list compares 0 with 0 and also reads as on.
-    if (engine::Transform* t = transform().Find("Main/SelectAll/CheckboxSelectAll"))
-        if (auto* box = t->gameObject().GetComponent<engine::Toggle>()) box->SetIsOn(checked == static_cast<int>(rows.size()), false);
+    // list has no unticked row and also reads as on.
+    if (auto* box = PartAt<engine::Toggle>(gameObject(), selectAllPath)) box->SetIsOn(all, false);
     // Giving and inviting need someone chosen; asking may go to nobody yet.
-    for (const char* b : {"Main/SendLife", "Main/SendInvite"})
-        if (engine::Transform* t = transform().Find(b))
-            if (auto* button = t->gameObject().GetComponent<engine::Button>()) button->interactable = checked > 0;
+    for (const ModeLook& look : modeLooks) {
+        if (look.mode == Mode::Ask) continue;
+        if (auto* button = PartAt<engine::Button>(gameObject(), look.button)) button->interactable = any;
+    }
 }
 
 // Turning the box on ticks every row. Turning it off unticks them only while unselectFriend is
 // false, so a box that went off because one friend was unticked doesn't clear the others.
 void DialogSelectFriend::SelectAllButton()
 {
-    engine::Transform* t = transform().Find("Main/SelectAll/CheckboxSelectAll");
-    auto* box = t ? t->gameObject().GetComponent<engine::Toggle>() : nullptr;
+    auto* box = PartAt<engine::Toggle>(gameObject(), selectAllPath);
     if (!box) return;
-    if (box->isOn())
-        for (::ItemSelectFriend* row : RowsOf(gameObject())) row->SetChecked(true);
-    else if (!unselectFriend)
-        for (::ItemSelectFriend* row : RowsOf(gameObject())) row->SetChecked(false);
+    const bool on = box->isOn();
+    if (on || !unselectFriend)
+        for (::ItemSelectFriend* row : RowsOf(gameObject())) row->SetChecked(on);
     unselectFriend = false;
 }
 
 std::vector<std::string> DialogSelectFriend::CheckedIds() const
 {
     std::vector<std::string> ids;
-    // The cast is there only because RowsOf takes a non-const object; nothing is changed through
-    // it. Rows without a UserId are left out, so fewer ids than ticks can come back.
-    for (::ItemSelectFriend* row : RowsOf(const_cast<DialogSelectFriend*>(this)->gameObject()))
+    // Rows without a UserId are left out, so fewer ids than ticks can come back.
+    for (::ItemSelectFriend* row : RowsOf(gameObject()))
         if (row->IsChecked() && !row->UserId.empty()) ids.push_back(row->UserId);
     return ids;
 }
 
-int DialogSelectFriend::Rows() const { return static_cast<int>(RowsOf(const_cast<DialogSelectFriend*>(this)->gameObject()).size()); }
+int DialogSelectFriend::Rows() const { return static_cast<int>(RowsOf(gameObject()).size()); }
 
 void DialogSelectFriend::SendInviteFriend() { Send("invite"); }
 void DialogSelectFriend::SendHelpButton() { Send("help"); }
@@ -272,7 +289,7 @@
 
 void DialogSelectFriend::RemoveAllItem()
 {
-    if (engine::Transform* grid = transform().Find("Main/ScrollView/Grid"))
+    if (engine::Transform* grid = transform().Find(gridPath))
         for (engine::Transform* child : grid->children()) engine::Object::Destroy(&child->gameObject());
 }
 
